When the guest panel holds unsaved changes and the operator clicks another guest in the list, answering "Sì" saves the booking and reads the list again. If the clicked guest was put into the list since the last save, its line had no key at the moment of the click, so the click is silently dropped and the operator has to click again. The clicked guest should come into the panel after the save in this case too, provided that its line can be identified without doubt. Guests that already have a key must keep behaving as they do today.

When the panel is modified, SelezioneNormaleCliente remembers the clicked line before it calls lascia(), because a "Sì" saves the booking and reads the list again. What it remembers today is chiave, the trimmed M::Indice cell, and nome, the M::RagSociale cell. After lascia() returns true, the old position is trusted only if it still exists and holds the same key and name. Otherwise the function sets riga to 0 and looks for the key.

That search cannot work for a guest who has been put into the list but not yet saved. RigaOspite::scrivi never writes the key, so a new line has an empty M::Indice until the booking is stored. The loop condition includes !chiave.isEmpty(), so the loop body never runs for such a line. riga stays 0 and the function returns without loading anybody.

Take a click on grid row 3, where the line has an empty key, registry record 57 and a stay from 01/05/2024 to 04/05/2024. The operator answers "Sì", and the line comes back at index 2 with key "212". The position check compares "212" with the empty chiave and fails, the search is skipped, and the click is lost although the guest is still in row 3. With the new lines the search by stay finds registry record 57 with the same two days at index 2, so riga becomes 3 and the load goes on.

I cannot simply let an empty key pass the position check. The list may come back in another order, and row 3 might then hold somebody else. Comparing the name alone is not enough either, because two guests can share a name and one guest can have two stays in the same booking. The registry record together with the arrival and departure days is much more specific. M::IndiceCliente should be filled on such a line, since the insertion writes the guest into the registry before it writes the line.

The days need some care. A cell can hold a date as it was typed, while a stored date is shown as dd/mm/yyyy after the list is read again. A literal comparison of 1/5/2024 with 01/05/2024 would fail for the same day. I therefore pass both cells through CampiScheda::data and CampiScheda::testoData, which give one form for both. A text that is no date becomes an empty string, which also matches a field that is stored as NULL and shown as empty.

The second example is an ambiguous one. Suppose that registry record 57 appears on two lines with the same arrival and departure, perhaps in two rooms. Choosing the first line could load the wrong one, and the operator would then change a line other than the one clicked. For this case the search returns 0, so the click is dropped exactly as it is today. The same happens when the clicked line has no registry record, because a value of 0 identifies nobody.

One more case ends without a load. If the clicked line is the very line whose guest is in the panel, and the operator has changed its dates, the stay remembered before the save no longer matches the saved one. The function then finds nothing, unless another line has that guest with the old dates, and it returns as it does now. I accept this, because the remembered stay describes the line as it stood when it was clicked, and guessing beyond that would weaken the identification.

A guest with a key follows the same path as before. The loop over the keys is unchanged, and the new search is reached only when chiave is empty. The position check also stays first, so when the operator answers "No" and the list has not changed, an unsaved line still matches its own position with an empty key and the same name. The call to setRow after the search now serves both ways of finding the line.

I keep the new pieces as local helpers in the unnamed namespace, because they only read cells and need no state of the panel. Since they name RigheAnagrafiche directly, I include its header here instead of relying on the panel's header to bring it in. Two comments also have to change: the one that says the clicked guest is found by its key, and the one that says an empty key finds nothing.

A test should click an unsaved guest while the panel is modified, answer "Sì" and expect that guest in the panel, both when the line keeps its position and when the list comes back in another order. It should include a date typed without leading zeros. Two lines with the same guest and the same days should leave the click without effect. A guest with a stored key that has moved to another row should still be found by that key, which protects the existing behaviour.

@@ -5,6 +5,7 @@
 
 #include "bookings/CampiScheda.h"
 #include "bookings/MappaAnagrafiche.h"
+#include "bookings/RigheAnagrafiche.h"
 #include "bookings/RuoliAlloggiato.h"
 #include "bookings/forms/BookingsContext.h"
 #include "bookings/forms/F_Prenotazione.h"
@@ -34,6 +35,49 @@
 
 using M = MappaAnagrafiche;
 using guests::CampiModulo;
+
+// The guest and the stay of a line of the list: what the line is known by while it has no key,
+// that is until the booking is saved.
+struct SoggiornoInLista {
+    std::int32_t anagrafica = 0; // the registry record, 0 for none
+    QString arrivo, partenza;
+
+    bool operator==(const SoggiornoInLista &) const = default;
+};
+
+// The day a cell names, always in the same form: a date typed as 1/5/2024 is shown as 01/05/2024
+// once it is stored. Empty for a text that is no date.
+QString giornoDellaCella(const RigheAnagrafiche &righe, int r, int colonna)
+{
+    const auto giorno = CampiScheda::data(righe.cella(r, colonna));
+    return giorno ? CampiScheda::testoData(*giorno) : QString();
+}
+
+SoggiornoInLista soggiornoDellaRiga(const RigheAnagrafiche &righe, int r)
+{
+    SoggiornoInLista s;
+    s.anagrafica = CampiScheda::numero(righe.cella(r, M::IndiceCliente));
+    s.arrivo = giornoDellaCella(righe, r, M::DataArrivo);
+    s.partenza = giornoDellaCella(righe, r, M::DataPartenza);
+    return s;
+}
+
+// The grid row, counted from 1, of the one line with this guest and stay. 0 when there is none, and
+// also when there are several: which of them was meant cannot be told.
+int rigaDelSoggiorno(const RigheAnagrafiche &righe, const SoggiornoInLista &cercato)
+{
+    if (cercato.anagrafica == 0)
+        return 0;
+    int riga = 0;
+    for (int r = 0; r < righe.conteggio(); ++r) {
+        if (soggiornoDellaRiga(righe, r) != cercato)
+            continue;
+        if (riga != 0)
+            return 0;
+        riga = r + 1;
+    }
+    return riga;
+}
 
 } // namespace
 
@@ -93,20 +137,25 @@
     }
     if (modificato()) {
         // The guest in the panel would give way to the one clicked. A save ("Sì") reads the list
-        // again: the guest clicked is found there by its key.
+        // again: the guest clicked is found there by its key, or by its registry record and stay
+        // when the save is what gives its line a key.
         const QString chiave = m_righe.cella(riga - 1, M::Indice).trimmed();
         const QString nome = m_righe.cella(riga - 1, M::RagSociale);
+        const SoggiornoInLista soggiorno = soggiornoDellaRiga(m_righe, riga - 1);
         if (!lascia())
             return;
         // The position is trusted only if it still exists and holds the same key and name.
         // Otherwise the key is searched: if "41" was clicked in grid row 3 and now stands at list
-        // index 4, riga becomes 5. An empty key finds nothing, and the click is dropped.
+        // index 4, riga becomes 5. With an empty key the guest's stay is searched instead. The
+        // click is dropped when the search gives no line.
         if (riga - 1 >= m_righe.conteggio() || m_righe.cella(riga - 1, M::Indice).trimmed() != chiave
             || m_righe.cella(riga - 1, M::RagSociale) != nome) {
             riga = 0;
             for (int r = 0; r < m_righe.conteggio() && !chiave.isEmpty() && riga == 0; ++r)
                 if (m_righe.cella(r, M::Indice).trimmed() == chiave)
                     riga = r + 1;
+            if (chiave.isEmpty())
+                riga = rigaDelSoggiorno(m_righe, soggiorno);
             if (riga == 0)
                 return;
             GrigliaAnagrafiche->setRow(riga);
